The payee memory tests check only part of what choosing a suggestion fills in. Filling from the latest use, and falling back after a delete, are judged by account number alone, and every remembered use in those cases has the same folder and amount. Reading the memory from the income table is not tested at all, nor is it checked that a read leaves the table's selected tag alone. Please cover the complete fill-in for expenses and income, including the fallback after a delete, so that a mixed-up field or table cannot go unnoticed.

A `PayeeUse` carries five values: date, record number, account, folder and amount. The program uses the last of these uses to fill in a record form when the user picks a suggested name, so a wrong folder or amount does as much harm as a wrong account. The tests should therefore judge the whole use wherever they claim to know which record fills.

The in-memory tests cannot do that today, because the `Use` helper takes only a date, a record number and an account. It always puts 1 in the folder and 10.0 in the amount. The fallback test then compares `last.accNo` with 252 and later with 251, and nothing else. Even if I compared the folder and the amount there, the comparison would mean nothing, because all the uses hold the same two values.

A concrete case shows the gap. Under the present lines, record 9 is {20260501, 9, 252, 1, 10.0} and record 2 is {20260501, 2, 251, 1, 10.0}. Suppose that deleting record 9 restored the account of record 2 but left the folder and amount of record 9 in place. The check for 251 would still pass. If record 2 has folder 2 and amount 20.5, while record 9 has folder 3 and amount 30.75, the same fault gives folder 3 where 2 is wanted, and the test fails.

So `Use` gets two more parameters, for the folder and the amount, with the present 1 and 10.0 as defaults. Calls that pass two or three arguments keep building exactly the use they build now. Making the parameters mandatory would force changes on cases that are about names and order, where the folder and amount are irrelevant.

For the comparison I want one helper, `ExpectUse`, that takes the use found, the use wanted and a short label. `PayeeUse` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Comparing field by field also gives a better failure, since it names the field that differs. Because the helper is called from several places, each check prints the label, so a failure can be traced to its step. The amount keeps `EXPECT_DOUBLE_EQ`, as the expenses test has it now.

The fallback test also skips a step. It removes record 2 and then record 1, and looks again only after both are gone. A name keeps its three latest uses, and record 3 is older than all of those, so after records 9 and 2 are removed the use of record 1 must still be there. Checking between the two removals pins the last good fallback, {20260301, 1, 250, 1, 10.0}, before the state in which nothing is left to fill from.

The larger gap is income. The fixture's `Append` fills `CurExpense` and stores into `cbk::Expenses`, so it cannot produce an income record. Yet `ReadPayeeMemory` promises the same service for the descriptions in the income table, where most of the fields have other names and the record type has another order: `IncAcc` comes first, then the date, the description, the amount and the folder. Reading the second table probably goes through its own set of field handles, and that is where a wrong pairing could hide.

I prefer a separate `AppendIncome` to one generic append with a table argument. The two record types share neither their layout nor most of their field names, so a common function would be two branches under one signature. The new function takes the account and the amount and always stores folder 3, which differs from both the accounts and the amounts in the test. Swapping any two of those values then shows up.

The income test stores "Zyx Works" on 1 January and 1 February 2026, then "ZYX WORKS" dated 2025, and finally "Zyx Once", which it deletes. After the read, "zyx" must suggest only "Zyx Works", filled from the February record with account 30, folder 3 and amount 95.5. The 2025 record comes later in the file but earlier in date, so taking the last record read would give account 40 and amount 15.0 instead. The names share an unusual prefix because the directory already holds example records, and their descriptions must not mix into the result.

A memory that has been read is then kept current by the deletes of the run, so the test goes one step further and removes the February record from it. The fill must become the January one: account 20, folder 3, amount 80.25. This shows that the read itself keeps earlier uses, which the in-memory test cannot show because it builds its memory through `Add`. I leave the spelling unchecked at that point, since the step is about the values that fill the form.

The header also says that the selected tag is left as it was, while the expenses test checks only the record buffer. Both read tests now select the account tag before reading and compare it afterwards. The account tag is probably not the one the opener selects, so a read that merely put the default back should be caught as well. I do not check the current record, because the header states that it is not preserved.

Finally, one short test opens both tables, stores "Zyx Paid" as an expense and "Zyx Earned" as income, and expects each memory to offer just its own name. That catches a read that takes the wrong table when both are open. In the expenses test, the five separate checks on `zeta[0].last` become one `ExpectUse` call with the same wanted values: 20260201, the number of the newer record, 190, 2 and 12.5. No condition is lost there. All the new expectations rest on the documented behaviour of the class and its reader, so the program itself needs no change.

@@ -11,14 +11,24 @@
 
 namespace {
 
-PayeeUse Use(std::int32_t date, std::uint32_t rec, std::int32_t acc = 250) {
-    return {date, rec, acc, 1, 10.0};
+PayeeUse Use(std::int32_t date, std::uint32_t rec, std::int32_t acc = 250, std::int32_t fol = 1,
+             double amount = 10.0) {
+    return {date, rec, acc, fol, amount};
 }
 
 std::string Names(const std::vector<PayeeSuggestion>& found) {
     std::string out;
     for (const auto& s : found) out += s.name + "|";
     return out;
+}
+
+// Everything a chosen name fills in; `when` tells the checks of one test apart.
+void ExpectUse(const PayeeUse& got, const PayeeUse& want, const char* when) {
+    EXPECT_EQ(got.date, want.date) << when;
+    EXPECT_EQ(got.recNo, want.recNo) << when;
+    EXPECT_EQ(got.accNo, want.accNo) << when;
+    EXPECT_EQ(got.folNo, want.folNo) << when;
+    EXPECT_DOUBLE_EQ(got.amount, want.amount) << when;
 }
 
 TEST(PayeeMemory, PrefixesAtTheBoundaries) {
@@ -59,15 +69,19 @@
 
 TEST(PayeeMemory, TheLatestUseFillsAndADeletedRecordFallsBackOrGoes) {
     PayeeMemory m;
-    m.Add("Shell", Use(20260301, 1, 250));
-    m.Add("Shell", Use(20260501, 2, 251));
-    m.Add("Shell", Use(20260501, 9, 252));  // same day, higher record: the latest
-    m.Add("Shell", Use(20260101, 3, 253));  // older than all kept
-    EXPECT_EQ(m.Suggest("shell").at(0).last.accNo, 252);
+    const PayeeUse first = Use(20260301, 1, 250, 1, 10.0);
+    const PayeeUse second = Use(20260501, 2, 251, 2, 20.5);
+    const PayeeUse latest = Use(20260501, 9, 252, 3, 30.75);  // same day, higher record
+    m.Add("Shell", first);
+    m.Add("Shell", second);
+    m.Add("Shell", latest);
+    m.Add("Shell", Use(20260101, 3, 253, 4, 40.0));  // older than all kept
+    ExpectUse(m.Suggest("shell").at(0).last, latest, "all there");
 
     m.Remove("SHELL", 9);  // the latest deleted: the one before fills
-    EXPECT_EQ(m.Suggest("shell").at(0).last.accNo, 251);
+    ExpectUse(m.Suggest("shell").at(0).last, second, "record 9 deleted");
     m.Remove("Shell", 2);
+    ExpectUse(m.Suggest("shell").at(0).last, first, "record 2 deleted too");
     m.Remove("Shell", 1);
     // One record is left, but its use was not among the latest kept: offered, nothing to fill.
     ASSERT_EQ(m.Suggest("shell").size(), 1u);
@@ -101,6 +115,13 @@
             *platform::DateTime::fromYmd(y, m, d), 0, acc, 2, payTo, 12.5, "", false};
         return StoreRecord(cbk::Expenses, 0, cbk::StoreExpense);
     }
+
+    // The same for income, always in folder 3.
+    long AppendIncome(const char* desc, int y, int m, int d, std::int32_t acc, double amount) {
+        cbk::CurIncome = cbk::IncomeRec{
+            acc, *platform::DateTime::fromYmd(y, m, d), desc, amount, 3, false, false};
+        return StoreRecord(cbk::Income, 0, cbk::StoreIncome);
+    }
 };
 
 TEST_F(PayeeMemoryRead, OnePassOverTheTableLeavesDeletedRecordsOutAndTheBuffersAlone) {
@@ -110,18 +131,48 @@
     const long gone = Append("Zyx Only Once", 2026, 1, 1, 150);
     engine::d4go(cbk::Expenses, gone);
     engine::d4delete(cbk::Expenses);
+    engine::d4tagSelect(cbk::Expenses, cbk::EAccTag);
     cbk::CurExpense.PayTo = "the form's";
 
     const PayeeMemory m = ReadPayeeMemory(RecordTable::Expenses);
     EXPECT_EQ(cbk::CurExpense.PayTo, "the form's");
+    EXPECT_EQ(engine::d4tagSelected(cbk::Expenses), cbk::EAccTag);
     const auto zeta = m.Suggest("z");
     ASSERT_EQ(zeta.size(), 1u);  // the deleted record's name is not there
     EXPECT_EQ(zeta[0].name, "Zeta Works");
-    EXPECT_EQ(zeta[0].last.recNo, std::uint32_t(newer));
-    EXPECT_EQ(zeta[0].last.accNo, 190);
-    EXPECT_EQ(zeta[0].last.folNo, 2);
-    EXPECT_EQ(zeta[0].last.date, 20260201);
-    EXPECT_DOUBLE_EQ(zeta[0].last.amount, 12.5);
+    ExpectUse(zeta[0].last, Use(20260201, std::uint32_t(newer), 190, 2, 12.5), "as read");
+}
+
+TEST_F(PayeeMemoryRead, IncomeFillsFromItsOwnFieldsAndFallsBackAfterADelete) {
+    cbk::OpenIncome();
+    const long older = AppendIncome("Zyx Works", 2026, 1, 1, 20, 80.25);
+    const long newer = AppendIncome("Zyx Works", 2026, 2, 1, 30, 95.5);
+    AppendIncome("ZYX WORKS", 2025, 2, 1, 40, 15.0);  // later in the file, earlier in date
+    const long gone = AppendIncome("Zyx Once", 2026, 3, 1, 50, 5.0);
+    DeleteRecord(cbk::Income, gone);
+    engine::d4tagSelect(cbk::Income, cbk::IncAccTag);
+    cbk::CurIncome.IncDesc = "the form's";
+
+    PayeeMemory m = ReadPayeeMemory(RecordTable::Income);
+    EXPECT_EQ(cbk::CurIncome.IncDesc, "the form's");
+    EXPECT_EQ(engine::d4tagSelected(cbk::Income), cbk::IncAccTag);
+    EXPECT_EQ(Names(m.Suggest("zyx")), "Zyx Works|");  // the deleted record's name is not there
+    ExpectUse(m.Suggest("zyx").at(0).last, Use(20260201, std::uint32_t(newer), 30, 3, 95.5),
+              "as read");
+
+    // The read kept the earlier uses too: a delete later in the run falls back to them.
+    m.Remove("Zyx Works", std::uint32_t(newer));
+    ExpectUse(m.Suggest("zyx").at(0).last, Use(20260101, std::uint32_t(older), 20, 3, 80.25),
+              "the latest deleted");
+}
+
+TEST_F(PayeeMemoryRead, EachTableOffersItsOwnNames) {
+    cbk::OpenExpenses();
+    cbk::OpenIncome();
+    Append("Zyx Paid", 2026, 2, 1, 190);
+    AppendIncome("Zyx Earned", 2026, 2, 1, 30, 95.5);
+    EXPECT_EQ(Names(ReadPayeeMemory(RecordTable::Expenses).Suggest("zyx")), "Zyx Paid|");
+    EXPECT_EQ(Names(ReadPayeeMemory(RecordTable::Income).Suggest("zyx")), "Zyx Earned|");
 }
 
 }  // namespace
